Sharpen the transaction tests on how a transaction ends. Today the update-lock test lets the waiting reader go only after a COMMIT, the test for too many attached databases ends only in ROLLBACK, and the closing test covers an explicit Close with work in one company database. A lock left behind by a rollback or a close, or work lost before a commit, could therefore go unnoticed there. These tests should also cover the other endings, including a connection destroyed while its transaction is open, and the open-transaction count should be checked after refused statements and mixed endings.

A transaction on a connection can end in four ways: COMMIT, ROLLBACK, Close, or the destruction of the connection object. Three of the tests here each pick one of these and leave the others alone. The choice matters, because an ending has two effects: it decides whether the work is kept, and it releases the locks on the files. A test that uses a single ending says little about the others.

The clearest case is updateLockMakesTheSameReadWait. Connection a holds the update lock, the second reader waits, and then a executes COMMIT and the test expects seen to be 4. Nothing there shows what the waiting reader gets when a rolls back or closes instead. If a ROLLBACK undid the insert but left the file lock in place, this test would still pass.

With a COMMIT the reader must see employee 4, so 4 stays the expected value for that row. With a ROLLBACK or a Close the inserted row is gone and the same MAX(idempleado) must give 3, the value the test already expects from a plain read while the insert is pending. I make the ending and the expected value columns of a data function, so the thread and the waiting logic stay in one place.

noDetachInsideTransaction has a subtler weakness. Seven databases are updated with v = v + 100, the next update is refused, and the test then rolls back and expects v to equal k in all ten. Those are also the values the files would hold if the refusal had quietly discarded the seven updates. The comment says the transaction stays usable, and a ROLLBACK is the weakest way to demonstrate that.

A COMMIT after the refusal settles it. For k = 3 the present lines expect 3 after the ROLLBACK, and the new ROLLBACK row still does. The COMMIT row expects 103 for k = 3, and 8 for k = 8, because the loop stopped at i = 7 and never updated that database. I write the condition as kept && k < i, so the expectation follows the counter that QCOMPARE(i, 7) has just checked.

I also check InTransaction() right after the refusal, since the header says it is true from a BEGIN that succeeded until the COMMIT, ROLLBACK or Close. Afterwards I read each value through a second connection as well. The first connection could probably see its own uncommitted work, so only the second one proves that a COMMIT reached the files.

closingRollsBack calls cn.Close() and then inspects the files through another connection. Code that leaves a scope through an exception never makes that call, and the destructor has to do the same job. I therefore run the test twice, once with Close and once with the object replaced by a fresh one, which destroys the old connection while its transaction is still open. Holding the connection in a std::unique_ptr makes that replacement a single assignment.

The same test writes to nom10001 in the default database and creates a ## table, but never touches a second company database. I add an insert into ctEmpresa2 and expect its count to be 1 afterwards, because the inserted row must not survive. I also let the other connection update one row in each company database. At present only the shared ## file is checked for a leftover lock, and reading alone does not prove that a writer can get in.

The lock test and the attachment test both need to end a transaction by a value from their data rows. A small helper, endTransaction, executes the given statement, or for "close" closes the connection and opens it again through the existing open. Reopening inside the helper lets the checks that follow use the same connection whatever the ending was. closingRollsBack does not use it, because there the closed connection must stay closed while the other one looks at the files.

I considered separate test functions for ROLLBACK and Close instead of data rows. For the lock test that would duplicate a thread, a sent-statement log and a timed wait, and the copies would drift apart. The file already uses data functions widely, so new rows fit its style. The cost is that the lock test's 300 millisecond pause is spent three times rather than once, which is acceptable.

For connectionTellsItsTransaction only rows are needed. The existing row "closed" covers one connection, and the two-connection row next to it ends in a ROLLBACK that leaves the other open. Mixed endings are missing. If b closes and a then commits, the count falls to 0 and the callback must run once. If a commits first and b closes last, the count is also 0, but the callback must not run, because the header excludes Close.

Refused statements belong in the same table. A COMMIT or ROLLBACK without a BEGIN fails, so it must neither change the count nor run the callback. The sharper form has b holding a transaction while a's ROLLBACK is refused: OpenTransactions() must still be 1. A refused nested BEGIN must not count twice either, so the COMMIT after it has to bring the count back to 0 and run the callback once. Two transactions in a row must run it twice.

The comment above the lock test says the lock lasts until COMMIT and that the waiting reader then reads the row the first one wrote. With the new rows that is only one outcome, so I reword it to speak of the transaction's end. For the same reason beforeCommit becomes beforeEnd. A final locked read on connection a, expected to equal the same value, shows that a can use the file again once the other transaction is over.

All of these expectations follow from the header's description of transactions and from checks the tests already make, so the program itself should need no change. What still has to be checked by running it is the timing of the lock rows, where the waiting reader depends on the driver's lock wait lasting longer than the pause. The COMMIT row already depends on that today, and ROLLBACK and Close should release the lock no later than COMMIT does.

@@ -23,10 +23,13 @@
     void misplacedStatementsFail();
     void failedStatementLeavesTransactionOpen_data();
     void failedStatementLeavesTransactionOpen();
+    void closingRollsBack_data();
     void closingRollsBack();
+    void noDetachInsideTransaction_data();
     void noDetachInsideTransaction();
     void otherFormsStayRefused_data();
     void otherFormsStayRefused();
+    void updateLockMakesTheSameReadWait_data();
     void updateLockMakesTheSameReadWait();
     void lockedFileFailsAfterOneWait_data();
     void lockedFileFailsAfterOneWait();
@@ -40,6 +43,17 @@
     {
         cn.Open(cs());
         cn.SetDefaultDatabase(QStringLiteral("ctEmpresa1"));
+    }
+    // Ends the transaction of cn with the statement given; "close" closes the connection
+    // instead and opens it again, so that the test goes on with it either way.
+    void endTransaction(sql::Connection &cn, const QString &how) const
+    {
+        if (how != QLatin1String("close")) {
+            cn.Execute(how);
+            return;
+        }
+        cn.Close();
+        open(cn);
     }
     static int count(sql::Connection &cn, const QString &statement) { return cn.OpenRecordset(statement).Fields(0).toInt(); }
 };
@@ -163,31 +177,59 @@
     QCOMPARE(count(other, QStringLiteral("SELECT COUNT(*) FROM nom10001")), remaining);
 }
 
+void TestTransactions::closingRollsBack_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("Close") << false;
+    QTest::newRow("destroyed without Close") << true;
+}
+
+// A connection that goes with its transaction open, closed or destroyed, undoes the work in
+// every database it wrote to and leaves none of the files locked.
 void TestTransactions::closingRollsBack()
 {
-    sql::Connection cn;
-    open(cn);
-    cn.Execute(QStringLiteral("BEGIN TRAN"));
-    cn.Execute(QStringLiteral("DELETE FROM nom10001"));
-    cn.Execute(QStringLiteral("CREATE TABLE ##Temp_Shared (v INT)"));
-    cn.Close();
+    QFETCH(bool, destroyed);
+    auto cn = std::make_unique<sql::Connection>();
+    open(*cn);
+    cn->Execute(QStringLiteral("BEGIN TRAN"));
+    cn->Execute(QStringLiteral("DELETE FROM nom10001"));
+    cn->Execute(QStringLiteral("INSERT INTO ctEmpresa2.dbo.nom10001 (idempleado, nombre) VALUES (2, 'Nueva')"));
+    cn->Execute(QStringLiteral("CREATE TABLE ##Temp_Shared (v INT)"));
+    if (destroyed)
+        cn = std::make_unique<sql::Connection>();
+    else
+        cn->Close();
     sql::Connection other;
     open(other);
     QCOMPARE(count(other, QStringLiteral("SELECT COUNT(*) FROM nom10001")), 3);
+    QCOMPARE(count(other, QStringLiteral("SELECT COUNT(*) FROM ctEmpresa2.dbo.nom10001")), 1);
     QVERIFY_THROWS_EXCEPTION(sql::Error, other.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ##Temp_Shared")));
-    // The shared ## file is not left locked.
+    // The shared ## file is not left locked, nor are the two companies' files.
     other.Execute(QStringLiteral("CREATE TABLE ##Temp_Shared (v INT)"));
     QCOMPARE(other.Execute(QStringLiteral("INSERT INTO ##Temp_Shared VALUES (1)")), 1);
-    // Reopened, the connection starts without a transaction.
-    open(cn);
-    QVERIFY_THROWS_EXCEPTION(sql::Error, cn.Execute(QStringLiteral("COMMIT")));
+    QCOMPARE(other.Execute(QStringLiteral("UPDATE nom10001 SET activo = 0 WHERE idempleado = 1")), 1);
+    QCOMPARE(other.Execute(QStringLiteral("UPDATE ctEmpresa2.dbo.nom10001 SET nombre = 'Otra'")), 1);
+    // Opened again, the connection (or the one in its place) starts without a transaction.
+    open(*cn);
+    QVERIFY_THROWS_EXCEPTION(sql::Error, cn->Execute(QStringLiteral("COMMIT")));
+}
+
+void TestTransactions::noDetachInsideTransaction_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ROLLBACK") << "ROLLBACK" << false;
+    QTest::newRow("COMMIT") << "COMMIT" << true;
+    QTest::newRow("close") << "close" << false;
 }
 
 // Past SQLite's limit of attached files the stand-in detaches the least recently
 // used one; inside a transaction it must not, so the statement is refused and the
-// transaction stays usable.
+// transaction stays usable: its end keeps or undoes what ran before the refusal.
 void TestTransactions::noDetachInsideTransaction()
 {
+    QFETCH(QString, end);
+    QFETCH(bool, kept);
     for (int i = 0; i < 10; ++i)
         standin::writeDatabase(m_dir->path(), QStringLiteral("ctExtra%1").arg(i),
                                {QStringLiteral("CREATE TABLE t (v INT)"), QStringLiteral("INSERT INTO t VALUES (%1)").arg(i)});
@@ -203,9 +245,16 @@
         QVERIFY2(e.description().contains(QStringLiteral("transaction")), qPrintable(e.description()));
     }
     QCOMPARE(i, 7);   // ctEmpresa1 and seven more fill the eight places
-    cn.Execute(QStringLiteral("ROLLBACK"));
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(count(cn, QStringLiteral("SELECT v FROM ctExtra%1.dbo.t").arg(k)), k);
+    QVERIFY(cn.InTransaction());
+    endTransaction(cn, end);
+    sql::Connection other;
+    open(other);
+    for (int k = 0; k < 10; ++k) {
+        const QString statement = QStringLiteral("SELECT v FROM ctExtra%1.dbo.t").arg(k);
+        const int expected = kept && k < i ? k + 100 : k;
+        QCOMPARE(count(cn, statement), expected);
+        QCOMPARE(count(other, statement), expected);
+    }
 }
 
 void TestTransactions::otherFormsStayRefused_data()
@@ -230,12 +279,24 @@
     QVERIFY_THROWS_EXCEPTION(sql::Error, cn.Execute(QStringLiteral("ROLLBACK")));
 }
 
+void TestTransactions::updateLockMakesTheSameReadWait_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("seenAfter");
+    QTest::newRow("COMMIT") << "COMMIT" << 4;
+    QTest::newRow("ROLLBACK") << "ROLLBACK" << 3;
+    QTest::newRow("close") << "close" << 3;
+}
+
 // A read WITH (UPDLOCK, HOLDLOCK) inside a transaction holds what it read against the same read
-// of another connection until COMMIT, as the server's update locks do: the other one waits, then
-// reads the row the first wrote. A plain read goes on meanwhile (a shared lock is compatible
-// with an update lock), and outside a transaction the hint holds nothing past its statement.
+// of another connection until the transaction ends, as the server's update locks do: the other
+// one waits, then reads the row the first wrote if that was committed, and the rows as they were
+// if it was undone. A plain read goes on meanwhile (a shared lock is compatible with an update
+// lock), and outside a transaction the hint holds nothing past its statement.
 void TestTransactions::updateLockMakesTheSameReadWait()
 {
+    QFETCH(QString, end);
+    QFETCH(int, seenAfter);
     const QString locked = QStringLiteral("SELECT MAX(idempleado) FROM nom10001 WITH (UPDLOCK, HOLDLOCK)");
     sql::Connection a;
     open(a);
@@ -279,15 +340,17 @@
     for (int waited = 0; !sent && waited < 20000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int beforeCommit = seen;
-    a.Execute(QStringLiteral("COMMIT"));
+    const int beforeEnd = seen;
+    endTransaction(a, end);
     other.join();
     sql::Connection::setSentLog(nullptr);
     QCOMPARE(plain, 3);
     QVERIFY(sent);
-    QCOMPARE(beforeCommit, -1);
+    QCOMPARE(beforeEnd, -1);
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-    QCOMPARE(seen.load(), 4);
+    QCOMPARE(seen.load(), seenAfter);
+    // The other's transaction is over too: the first connection reads with the hint again.
+    QCOMPARE(count(a, locked), seenAfter);
 }
 
 // Another program holds the company's file past the wait: the statement fails after one wait,
@@ -360,6 +423,17 @@
     QTest::newRow("two connections: one left open")
         << QStringList{"BEGIN TRAN", "b:BEGIN TRAN", "b:ROLLBACK"} << true << 1 << 0;
     QTest::newRow("closed") << QStringList{"BEGIN TRAN", "close"} << false << 0 << 0;
+    QTest::newRow("one after the other") << QStringList{"BEGIN TRAN", "COMMIT", "BEGIN TRAN", "ROLLBACK"} << false << 0 << 2;
+    QTest::newRow("two connections: one closed, the other commits")
+        << QStringList{"BEGIN TRAN", "b:BEGIN TRAN", "b:close", "COMMIT"} << false << 0 << 1;
+    QTest::newRow("two connections: the last end is a Close")
+        << QStringList{"BEGIN TRAN", "b:BEGIN TRAN", "COMMIT", "b:close"} << false << 0 << 0;
+    QTest::newRow("COMMIT without BEGIN") << QStringList{"x:COMMIT"} << false << 0 << 0;
+    QTest::newRow("ROLLBACK without BEGIN") << QStringList{"x:ROLLBACK"} << false << 0 << 0;
+    QTest::newRow("a second COMMIT ends nothing more") << QStringList{"BEGIN TRAN", "COMMIT", "x:COMMIT"} << false << 0 << 1;
+    QTest::newRow("a refused nested BEGIN counts once") << QStringList{"BEGIN TRAN", "x:BEGIN TRAN", "COMMIT"} << false << 0 << 1;
+    QTest::newRow("two connections: a refused ROLLBACK leaves the other's open")
+        << QStringList{"b:BEGIN TRAN", "x:ROLLBACK"} << false << 1 << 0;
 }
 
 void TestTransactions::connectionTellsItsTransaction()
